The generated records, the long text and the long attribute value always spell their ampersand as `&amp;`. Their rows therefore mix the cost of decoding a named entity with the cost of scanning, and nobody can tell the two apart without editing the source. I want to choose the spelling for a whole run by setting `BENCH_REFERENCES` to `named`, `numeric` (a decimal character reference) or `none` (plain characters). Input sizes must be the same for each choice, so that throughput stays comparable. When the variable is unset, the inputs must stay as they are today. An unknown value should stop the run with a message listing the accepted ones.

Three of the inputs built here contain a reference, and all three hard-code it as `&amp;`. `AppendRecord` writes it between the record's number and the word "more", `LongText` has it once in `kLine`, and `LongAttributeValue` has it once in `kPiece`. Because these pieces are repeated until the requested size is reached, references are spread evenly through the whole document. A row that measures such a document measures scanning and entity decoding together.

That mixture is a reasonable default, but it makes the rows hard to interpret. If the long text row slows down, the cause may be the loop that scans character data or the branch that recognises `amp`. A decimal character reference such as `&#38;` probably takes a different path through a parser from a named entity, and no input from these three places contains one. What I need is the same document with only the spelling of the reference changed.

The choice has to be made without touching the function signatures. `RecordsOfSize`, `LongText` and `LongAttributeValue` are declared in `suite.h` and are called with a size alone, and the records serve both the parse rows and the peer library rows. An extra parameter would mean changing the header and then registering more rows in other files. An environment variable read here reaches those callers as they stand, and it gives every library in a run the same document, which a comparison depends on.

The important constraint is length. The loops stop on a byte count, so a longer or shorter spelling would change how many pieces fit, and two runs would then differ in more than the reference. `&amp;` is five bytes long, and so is `&#38;`, which stands for the same character. For the form without any reference I use `-and-`, which is also five bytes and contains nothing that XML treats as special. A hexadecimal `&#x26;` would take six bytes, so I leave that form out.

I want the compiler to guard this property, not only a comment. `ReferenceForm` gets a constructor that takes its spelling as a reference to an array of exactly six characters, which is five plus the terminator. If somebody later adds a form whose literal has another length, the table does not compile. The table `kReferenceForms` also supplies the names for the error message, so the accepted values are written down in code only once.

One record shows the effect. For index 1, the text of the element reads `Note 1 &amp; more` today, and it still does when the variable is unset or set to `named`. With `numeric` it becomes `Note 1 &#38; more`, which a conforming parser decodes to the same characters. With `none` it becomes `Note 1 -and- more`, which has the same number of bytes in the input but leaves nothing to decode. The decoded text is four bytes longer in that last case, so a row that copies values out handles slightly more output.

The attribute value shows that the sizes hold. `kPiece` is 38 bytes long today, and the text starts with the six bytes of `<r v="`. For a request of 100 bytes the loop appends the piece twice and reaches 82 bytes, and then it stops because 82 plus 38 is not below 100. With `&#38;` or `-and-` in place of `&amp;` the piece is still 38 bytes, so the loop again stops at 82 after two pieces. Only the five bytes in the middle of each piece differ.

An unknown value needs a deliberate answer. Falling back to the named form would be the quiet option, but someone who types `numerical` would then get ordinary figures and believe they describe character references. The row names do not mention the form, so nothing in the table would reveal the mistake. I therefore print the value received and the accepted names to `stderr` and leave through `std::exit` with a failure status. A variable that is set but empty matches no name, so it is refused in the same way.

The check runs when the first of these inputs is built, not at program start. A run filtered down to rows that use none of the three inputs never looks at the variable, which is harmless because the variable has no effect there. I considered a namespace-scope constant that would fail earlier, but it would bring in the order of static initialisation between files. A static inside `Reference()` avoids that question. `std::exit` still runs the registered exit handlers, but whether the saved files are removed that way has to be checked where that clean-up is set up.

Reading the variable once also matters for the cache in `RecordsOfSize`, which is keyed by size alone. If the form could change during a run, the cached text for a size could carry the wrong one. Since `Reference()` keeps its first answer, a size still identifies exactly one text within a process, and the key needs no second part. The comment above the function should say so, because the reason is no longer obvious from the function itself. `kLine` and `kPiece` are function statics as well, and they are consistent for the same reason.

A few comments have to follow the behaviour. The one on `AppendRecord` says that the fields vary with the index only, which stops being the whole truth once the run decides the reference. The opening comment of the file should point to the variable, since that is where a reader looks for what these inputs are. The other builders are not part of this, and the entity documents keep their references because those are the very thing they measure.

A check should pin down three things. With the variable unset, or set to `named`, the three inputs must be byte for byte what they are now. With `numeric` and `none`, each must have the same length as the default for the same request, and must differ from it only at the reference positions. Finally, a value such as `numerical` must end the process with a failure status and a message naming `named`, `numeric` and `none`. Each form needs its own process, because the choice is fixed at first use, and the figures from different forms have to be kept apart by whoever runs them.

@@ -1,4 +1,9 @@
 // Inputs built in memory for the scaling and adversarial rows, deterministic and cached.
+// The environment variable BENCH_REFERENCES picks how the records, the long text and the long
+// attribute value spell their references; see kReferenceForms.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -8,7 +13,55 @@
 
 namespace {
 
-// One attribute-heavy record with a little text; fields vary with the index only.
+// One way to spell the reference in the generated text, and its name in BENCH_REFERENCES.
+// The constructor takes only literals of five characters. With every spelling equally long, the
+// choice changes neither the size of an input nor the number of pieces in it, so the throughput
+// of two runs can be compared.
+struct ReferenceForm {
+    constexpr ReferenceForm(const char* formName, const char (&formSpelling)[6])
+        : name(formName), spelling(formSpelling) {}
+
+    const char* name;
+    const char* spelling;
+};
+
+// The first form is the one an unset variable gives.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"named", "&amp;"},    // the predefined entity
+    {"numeric", "&#38;"},  // a decimal character reference to the same ampersand
+    {"none", "-and-"},     // plain characters, nothing to decode
+};
+
+// Ends the run. Row names do not tell the form, so figures measured on a fallback would pass for
+// the ones that were asked for.
+[[noreturn]] void RejectReferences(const char* value) {
+    std::fprintf(stderr, "BENCH_REFERENCES is \"%s\" but must be one of:", value);
+    for (const ReferenceForm& form : kReferenceForms)
+        std::fprintf(stderr, " %s", form.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+const char* ChooseReference() {
+    const char* value = std::getenv("BENCH_REFERENCES");
+    if (!value)
+        return kReferenceForms[0].spelling;
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (std::strcmp(form.name, value) == 0)
+            return form.spelling;
+    }
+    RejectReferences(value);
+}
+
+// The spelling for this run. The variable is read once, at the first use, so that all inputs of
+// one process agree.
+const std::string& Reference() {
+    static const std::string spelling = ChooseReference();
+    return spelling;
+}
+
+// One attribute-heavy record with a little text; fields vary with the index only, and the
+// reference in the text is the same for the whole run.
 void AppendRecord(std::string* out, int index) {
     static const char* const kCities[] = {"Lagos", "Göteborg", "Porto", "Kraków", "Lyon"};
     out->append("  <record id=\"");
@@ -24,13 +77,16 @@
     out->append(index % 3 ? "true" : "false");
     out->append("\">Note ");
     out->append(std::to_string(index));
-    out->append(" &amp; more</record>\n");
+    out->append(" ");
+    out->append(Reference());
+    out->append(" more</record>\n");
 }
 
 }  // namespace
 
-// Each size is built once and kept. The reference stays valid across later calls, since a std::map
-// never moves its entries.
+// Each size is built once and kept. The size alone is the key, because BENCH_REFERENCES cannot
+// change the text within a run. The returned reference stays valid across later calls, since a
+// std::map never moves its entries.
 const std::string& RecordsOfSize(size_t bytes) {
     static std::map<size_t, std::string> cache;
     std::string& text = cache[bytes];
@@ -64,9 +120,10 @@
     return text + "</r>";
 }
 
+// One reference per line, spelled as BENCH_REFERENCES says.
 std::string LongText(size_t bytes) {
-    static const std::string kLine =
-        "A long run of character data, with an entity &amp; a line feed at its end.\n";
+    static const std::string kLine = "A long run of character data, with an entity " +
+                                     Reference() + " a line feed at its end.\n";
     std::string text = "<r>";
     // The text stays below the requested size until the closing tag, which can take it at most 3
     // bytes past.
@@ -75,8 +132,10 @@
     return text + "</r>";
 }
 
+// One reference per piece, spelled as BENCH_REFERENCES says.
 std::string LongAttributeValue(size_t bytes) {
-    static const std::string kPiece = "value with an entity &amp; and spaces ";
+    static const std::string kPiece =
+        "value with an entity " + Reference() + " and spaces ";
     std::string text = "<r v=\"";
     while (text.size() + kPiece.size() < bytes)
         text += kPiece;
